The map scene test checks the blink of a location tag once, on the riverbank's tag before its click. For the precinct's tag, while it waits for the interview, it checks only that the group is hidden. A tag that stayed dimmed after its click, went on blinking after use, or appeared when told to show while still locked would pass unnoticed. Cover these edge cases in the same playthrough: a locked tag stays hidden and still, a newly available one blinks, and a used one rests at full blend, also when the map is opened again. Players rely on the blink to see what is new.

The blink is the map's way of telling the player that a location has not been used yet. At present the scenario looks at it in one place: it stores the riverbank group's blend in `before`, runs ten frame passes and expects a different value. That proves that a new tag starts to blink. It does not say when the blink has to stop, and that is the half which goes wrong more easily, because it depends on the click, on the closing of the PDA and on the next opening of the map.

The contract of `GMMapTag` is specific about these states. A tag whose selected event is not raised rests at full blend for 0.5 s, fades to 0.2 in 0.5 s and fades back in 0.5 s, until it is used, and it always stops at full blend. A tag whose show script does not hold is not available, and `SetActive` leaves it as it is. I want the test to hold the tag to these statements for the riverbank and the precinct, which pass through all of these states in this one playthrough.

Take a tag that is clicked in the middle of its fade and halts there, with its group at 0.4. Under the present lines, the click is followed by checks of the clock, the raised event and the viewpoint, and none of them reads the blend, so 0.4 passes. With the new lines, the blend is compared with 1.0 once `vp02` is reached, and 0.4 fails. This check only has force if the tag is dimmed at the moment of the click, so the scenario first waits until the riverbank's blend has dropped below 0.99 and asserts that it did.

The second example is a used tag that starts to blink again when the map is shown. It would rest at 1.0 for about ten passes of 0.05 s and then begin to fall towards 0.2. One reading during the rest would give 1.0 and prove nothing. A watch over 40 passes, which is 2.0 s, covers the whole 1.5 s blink wherever the tag stands in it, so the fall is found. A tag that stays at 1.0 for all 40 passes counts as still.

For the watch I use `FramesUntil` with a limit instead of a loop of my own. It already runs the passes and reports whether the condition was met, and the scenario relies on it elsewhere. It also ends as soon as the blend drops, so the positive case costs few passes and leaves the tag dimmed, which is exactly the state I need before the riverbank click. Comparing two readings, as the existing check does, is weaker here: two equal readings can come from opposite slopes of the fade, so equality would not prove that a tag is still.

I set the threshold at 0.99 and not at exactly 1.0, so that a rounding difference in the fader is not taken for a blink. The exact resting value is checked separately with `EXPECT_FLOAT_EQ`. Both checks are needed for a used tag: a tag resting at 0.995 would not count as blinking, but it would not be at full blend either.

The locked precinct is the unusual input. The present check only sees that its group is inactive after the map has opened normally. I call `SetActive(true)` on it directly while the interview has not started, watch it for a whole blink and then expect the group to be inactive still. The request has to come before the riverbank click, because that click closes the PDA. It must not disturb the later part either: once the interview event is raised, the existing assertion that the precinct's group is active still applies.

After the interview event the two tags are in opposite states on the same map, which makes it the best place to compare them. The riverbank has been used, so it must no longer be new and must stay at 1.0. The precinct is available and has not been used, so it must be new and must blink. If the used state were shared between the tags by mistake, one of these two expectations would fail.

The last opening of the map happens after both moves, so I check both tags there before the move to `nowhere`. These passes come before `clock3` is read and before the log is cleared, so the 7.0 cost and the logged failure are measured from the same points as now. I move the comment about the failing location below the new checks, so that it still stands directly above the lines it describes.

The checks for a used tag are needed three times, so they go into one small helper that names the tag's id when it fails. All existing checks stay. The extra passes lengthen the simulated time by a few seconds; the readings of `clock` and `clock2` come after the passes that precede them, so the game-time differences should not be affected.

@@ -1,7 +1,9 @@
 // The map and the log on the sample's riverbank, driven as the player drives them: the
 // bar's maximize opens the PDA, the map's tag blinks, a click on it moves the player to
 // vp02 at the cost of 7.0 of game time, another moves to the precinct past a close-up,
-// a location that fails to load, and the log lists what has happened so far.
+// a location that fails to load, and the log lists what has happened so far. On the way
+// the tags' states: locked (hidden, even when told to show), new (blinking) and used (at
+// full blend, also on a map opened again).
 #include "pda/GMMapPanel.h"
 
 #include "GMScreenManager.h"
@@ -46,6 +48,25 @@
     return state != nullptr && state->GetValue() != nullptr ? ToStd(*static_cast<LString*>(state->GetValue())) : "";
 }
 
+// Frame passes (0.05 s each) that hold a whole blink of a new tag, 1.5 s, wherever the tag
+// stands in it.
+constexpr int kBlinkPasses = 40;
+
+// Whether the tag leaves the full blend within a whole blink's time; returns as soon as it
+// does, the tag then being dimmed.
+bool Blinks(const GMMapTag* aTag)
+{
+    return FramesUntil([aTag] { return aTag->GetGroup()->GetBlend() < 0.99f; }, kBlinkPasses);
+}
+
+// A tag the player has moved with: no longer new, and resting at full blend.
+void ExpectUsed(const GMMapTag* aTag)
+{
+    EXPECT_FALSE(aTag->IsNew()) << ToStd(aTag->GetId());
+    EXPECT_FALSE(Blinks(aTag)) << ToStd(aTag->GetId());
+    EXPECT_FLOAT_EQ(1.0f, aTag->GetGroup()->GetBlend()) << ToStd(aTag->GetId());
+}
+
 // Opens the PDA with the bar's maximize button and picks a panel of its menu.
 void OpenOn(const char* aPanel)
 {
@@ -91,6 +112,17 @@
     const float before = riverbank->GetGroup()->GetBlend();
     Frames(10);
     EXPECT_NE(before, riverbank->GetGroup()->GetBlend());
+    EXPECT_TRUE(riverbank->IsNew());
+
+    // The locked tag told to show itself all the same: it stays hidden and does not blink.
+    EXPECT_FALSE(precinct->IsAvailable());
+    precinct->SetActive(true);
+    EXPECT_FALSE(Blinks(precinct));
+    EXPECT_FALSE(precinct->IsAvailable());
+    EXPECT_FALSE(precinct->GetGroup()->GetActive());
+
+    // The riverbank's tag is dimmed when the click below comes.
+    ASSERT_TRUE(Blinks(riverbank));
 
     // To vp02: the cut-scene player asked first, the PDA closed, 7.0 of game time.
     const float clock = LGameClock::Get()->GetTime();
@@ -101,6 +133,8 @@
     EXPECT_FLOAT_EQ(clock + 7.0f, LGameClock::Get()->GetTime());
     EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_maptag_riverbank")));
     ASSERT_TRUE(FramesUntil([] { return ViewpointState() == "vp02"; }));
+    // The blink did not halt halfway.
+    EXPECT_FLOAT_EQ(1.0f, riverbank->GetGroup()->GetBlend());
     GMScene* scene = GMSceneManager::GetInstance()->GetScene();
     ASSERT_NE(nullptr, scene);
     EXPECT_EQ(LString("case01/riverbank"), scene->GetId());
@@ -124,6 +158,11 @@
     Click(Middle(pda->GetMainMenu()->GetMember(LString("map")), 120.0f, 30.0f));
     Frames(12);
     ASSERT_TRUE(precinct->GetGroup()->GetActive());
+    // Side by side on one map: the riverbank's tag used, the precinct's available and new.
+    ExpectUsed(riverbank);
+    EXPECT_TRUE(precinct->IsAvailable());
+    EXPECT_TRUE(precinct->IsNew());
+    EXPECT_TRUE(Blinks(precinct));
     GMCloseUp closeUp;
     scene = GMSceneManager::GetInstance()->GetScene();
     scene->SetCloseUp(&closeUp);
@@ -140,9 +179,13 @@
     EXPECT_EQ(nullptr, scene->GetCloseUp());
     Frames(10);
 
+    // The map opened again after both moves: neither tag blinks any more.
+    OpenOn("map");
+    ExpectUsed(riverbank);
+    ExpectUsed(precinct);
+
     // A location that does not load: logged, with the PDA closed and the clock advanced,
     // and the main menu in its place.
-    OpenOn("map");
     LVectorString nowhere;
     nowhere.Add(LString("gotoscene"));
     nowhere.Add(LString("nowhere"));
